The "My Reminders" list always shows every reminder in the order the store returns them, and it loses the selected row on each reload. With many reminders, finding one means reading the whole table.

Let the user narrow the list by words from the subject or notes, and by state: on the dashboard, not shown yet, expired, or alarm overdue. Let them sort by a column header, see how many reminders are showing, and return to the full list in one step. The selection should survive a reload while its reminder is still shown, and a newly added reminder should end up visible and selected.

The present `load` does one thing: it passes the result of `m_data.allReminders(m_usersId)` to `m_model->setReminders` and then refreshes the buttons by hand. No step in between could leave a reminder out or reorder the rows. The dialog offers only buttons above the table, so the only way to find a reminder is to scroll.

The second weakness is in the comment above `load`, which says that a model reset drops the selection. A user who edits the twentieth reminder and presses OK gets the table back with nothing selected and has to find the row again. After adding a reminder it is the same: `btnNewClick` calls `load` and leaves the user to look for the new row. Filtering makes this worse, because each change of the search text also replaces the rows.

The work belongs in `load`, because that is where the rows reach the model. It will read the user's choice, fetch the reminders, keep those that match, sort them if a column is chosen, and hand over the result. Hiding rows in the table would be less code, but a hidden row can stay selected, and the delete button could then act on a reminder nobody sees. If the model holds only the matching rows, a filtered-out reminder cannot be selected.

A `QSortFilterProxyModel` is the other obvious candidate. However, `reminderIdAt` on `RemindersModel` expects an index of that model, so every selected index would need mapping back, and any code that reads the view's model would meet a different one. The state filter also needs the whole `Reminder` and the current time, which the free functions `reminderDue` and `reminderHidden` already take. Working on the vector before it enters the model is simpler.

The class declaration has no room for new members without touching the header, and I don't need any. The search field, the state box and the header's sort indicator already hold everything the user has chosen, so a small file-local struct can be read from them on each `load`. The controls get object names and are looked up by name. This also gives a test a way to reach them.

For the state filter I rely on the rules documented with `Reminder`. Due means started and not past the expiry date, hidden means not yet started, and an expired reminder is neither. So "Expired" is the case where both functions return false. "Alarm overdue" first checks that the alarm is valid and only then asks `alarmExpired`, because an invalid `QDateTime` means that no alarm is set. The time is read once per load, so all rows are judged against the same moment.

The search splits the text into words and requires each word to occur in the subject or the notes, ignoring case. Take three reminders: "Call supplier" with the notes "ask about invoice", "Invoice run" with empty notes, and "Team lunch". Today the table holds all three whatever the user is after. With "invoice" typed, the first two remain and the label reads "Showing 2 of 3". With "invoice call", only "Call supplier" remains, although the two words come from different fields. An empty or blank field yields no words and matches everything.

Sorting uses the header's own indicator, which Qt flips on a click once it is shown. I set its section to -1 at the start, so the store's order stays the default until the user clicks a header. The columns are subject, alarm, hide-until, created and modified, as the model documents them. A stable sort keeps the store's order among equal rows. Subjects compare without regard to case, in line with the search.

Dates that are not set need a decision. If invalid dates took part in the plain comparison, they would move to the top in one direction and bury the reminders that do have an alarm. I put them last in both directions. With alarms on 5 March and 12 March and one reminder without an alarm, ascending gives 5 March, 12 March, none, and descending gives 12 March, 5 March, none. The comparison must return false when both dates are invalid, or the sort would get an inconsistent ordering.

To keep the selection, `load` remembers the selected id before the reset and looks for it among the new rows afterwards. If the reminder was deleted or no longer matches, nothing is selected, and the explicit call to `vstRemindersFocusChanged` still disables the buttons, because the reset itself sends no signal. With "Team lunch" selected, typing "invoice" therefore clears the selection. I deliberately don't select a neighbouring row after a deletion, since a second click on delete would then aim at a reminder the user never picked.

A new reminder raises a problem of its own: it may not match the current filter, and then a successful save would look as if it had failed. `btnNewClick` therefore tries to select the new id after the reload. If that row is missing, it resets the filter and the order, reloads and selects it. The id comes from the editor, where `save` already assigns the stored reminder to `m_reminder`. That member is private, so `save` also publishes the id as a dynamic property of the dialog. Comparing the ids before and after would be guesswork if another session added a reminder meanwhile.

The keyboard needs care, because a line edit lets Return travel on to the dialog, whose default button would close the list in the middle of a search. A small `QLineEdit` subclass keeps Return for itself, after the base class has emitted `returnPressed`, and the dialog uses that signal to select the first match when nothing is selected. Escape empties a filled field, and only an empty field passes it on to close the dialog. The subclass needs no `Q_OBJECT`, as it adds no signals, and `findChild` finds it as a `QLineEdit`.

Resetting touches three controls, each of which triggers a reload, so I block their signals and call `load` once afterwards. The button is enabled only when there is something to reset. Each keystroke does query the store again, which I accept: one user's reminders are probably a short list, and the rows always reflect what is stored. Keeping a second copy of them in the dialog would add a state that could go stale.

A test should first pin down the untouched default: with no filter and no sort, the model holds the reminders in the order `allReminders` returns them. It should then set the text and state controls and check the resulting ids and the label, click through both directions of a date column with one unset date, and call `load` with a row selected to see the same id afterwards. It should also filter out the selected reminder and expect `selectedId` to return -1 and `btnDelete` to be disabled. Finally, Return in the search field must leave the dialog open.

@@ -2,9 +2,11 @@
  * Draws reminders as cards and lets the user add, change and delete them. The editor is filled by
  * prepareNew or prepareEdit before it runs, holds the reminder in m_reminder, and on OK copies the
  * fields over it and saves it through RemindersData. The list opens that editor on its own data
- * and prompter and reloads once the editor was accepted. A card only shows what it is given and
- * reports a click on its edit button with the reminder's id. Both dialogs keep references to the
- * data and the prompter, so these must outlive them.
+ * and prompter and reloads once the editor was accepted. It can be narrowed by words and by state
+ * and sorted by a column; the controls themselves hold that choice, and each load reads it from
+ * them. A card only shows what it is given and reports a click on its edit button with the
+ * reminder's id. Both dialogs keep references to the data and the prompter, so these must outlive
+ * them.
  */
 #include "reminderwidgets.h"
 
@@ -19,15 +21,21 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kv::mykelvaro {
 
@@ -317,6 +325,8 @@
     m_reminder.body = memNotes->toPlainText();
     try {
         m_reminder = m_data.save(m_reminder);
+        // A new reminder gets its id only here; the list reads it to select the new row.
+        setProperty("reminderId", m_reminder.id);
     } catch (const std::exception &e) {
         m_prompter.message(prompt::Kind::Warning, kCaption, QString::fromUtf8(e.what()));
         return false;
@@ -359,6 +369,146 @@
 }
 
 // --- list dialog ----------------------------------------------------------------
+
+namespace {
+const QString kFindName = QStringLiteral("edFind");
+const QString kShowName = QStringLiteral("cbShow");
+const QString kResetName = QStringLiteral("btnReset");
+const QString kCountName = QStringLiteral("lblCount");
+
+// The states the list can be narrowed to, in the order of the entries in its "Show" box.
+enum ReminderView { ViewAll, ViewDue, ViewHidden, ViewExpired, ViewOverdue };
+
+// The columns of RemindersModel.
+enum ReminderColumn { SubjectColumn, AlarmColumn, StartsColumn, CreatedColumn, ModifiedColumn };
+
+// What the user asked the list to show. Column -1 keeps the order of the store.
+struct ListChoice {
+    QStringList words;
+    int view = ViewAll;
+    int column = -1;
+    bool descending = false;
+
+    bool isDefault() const { return words.isEmpty() && view == ViewAll && column < 0; }
+};
+
+// The search field. Return stays in the field, because the dialog would take it as a click on its
+// default button and close. Escape empties a filled field and closes the dialog only from an empty
+// one.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+bool inView(const Reminder &r, int view, const QDateTime &now)
+{
+    switch (view) {
+    case ViewDue: return reminderDue(r, now);
+    case ViewHidden: return reminderHidden(r, now);
+    // A reminder past its expiry is neither due nor hidden.
+    case ViewExpired: return !reminderDue(r, now) && !reminderHidden(r, now);
+    case ViewOverdue: return r.alarm.isValid() && alarmExpired(r.alarm, now);
+    default: return true;
+    }
+}
+
+// Every word must occur in the subject or the notes; no words match every reminder.
+bool containsWords(const Reminder &r, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&r](const QString &word) {
+        return r.subject.contains(word, Qt::CaseInsensitive) || r.body.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Dates that are not set come last in both directions, so they never push the set ones down.
+bool dateBefore(const QDateTime &a, const QDateTime &b, bool descending)
+{
+    if (!a.isValid() || !b.isValid())
+        return a.isValid() && !b.isValid();
+    return descending ? b < a : a < b;
+}
+
+bool sortsBefore(const Reminder &a, const Reminder &b, int column, bool descending)
+{
+    switch (column) {
+    case AlarmColumn: return dateBefore(a.alarm, b.alarm, descending);
+    case StartsColumn: return dateBefore(a.starts, b.starts, descending);
+    case CreatedColumn: return dateBefore(a.created, b.created, descending);
+    case ModifiedColumn: return dateBefore(a.modified, b.modified, descending);
+    default: break;
+    }
+    const int order = QString::compare(a.subject, b.subject, Qt::CaseInsensitive);
+    return descending ? order > 0 : order < 0;
+}
+
+// The sort is stable, so reminders with equal values keep the order of the store.
+std::vector<Reminder> chosenReminders(const std::vector<Reminder> &all, const ListChoice &choice, const QDateTime &now)
+{
+    std::vector<Reminder> rows;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(rows), [&](const Reminder &r) {
+        return inView(r, choice.view, now) && containsWords(r, choice.words);
+    });
+    if (choice.column >= 0) {
+        std::stable_sort(rows.begin(), rows.end(), [&choice](const Reminder &a, const Reminder &b) {
+            return sortsBefore(a, b, choice.column, choice.descending);
+        });
+    }
+    return rows;
+}
+
+ListChoice listChoice(const QDialog &dlg, const QHeaderView &header)
+{
+    ListChoice choice;
+    choice.words = dlg.findChild<QLineEdit *>(kFindName)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    choice.view = dlg.findChild<QComboBox *>(kShowName)->currentIndex();
+    choice.column = header.sortIndicatorSection();
+    choice.descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    return choice;
+}
+
+// Puts the controls back to the full list in the order of the store. Their signals are blocked, so
+// the caller loads once instead of once for each control.
+void resetListChoice(QDialog &dlg, QHeaderView &header)
+{
+    auto *edFind = dlg.findChild<QLineEdit *>(kFindName);
+    auto *cbShow = dlg.findChild<QComboBox *>(kShowName);
+    const QSignalBlocker quietFind(edFind);
+    const QSignalBlocker quietShow(cbShow);
+    const QSignalBlocker quietHeader(&header);
+    edFind->clear();
+    cbShow->setCurrentIndex(ViewAll);
+    header.setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// Selects the row of a reminder and scrolls to it; false when the list does not show it.
+bool selectReminder(QTableView &view, const RemindersModel &model, int id)
+{
+    if (id == -1)
+        return false;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (model.reminderIdAt(index) != id)
+            continue;
+        view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view.scrollTo(index);
+        return true;
+    }
+    return false;
+}
+} // namespace
 
 TRemindersListDlg::TRemindersListDlg(RemindersData &data, int usersId, prompt::Prompter &prompter, QWidget *parent)
     : QDialog(parent), m_data(data), m_usersId(usersId), m_prompter(prompter)
@@ -375,6 +525,27 @@
     bar->addWidget(btnDelete);
     bar->addStretch();
     layout->addLayout(bar);
+    auto *finder = new QHBoxLayout;
+    auto *edFind = new FindEdit(this);
+    edFind->setObjectName(kFindName);
+    edFind->setPlaceholderText(QStringLiteral("Words in subject or notes"));
+    auto *cbShow = new QComboBox(this);
+    cbShow->setObjectName(kShowName);
+    // The entries stand in the order of ReminderView, so the position is the view.
+    cbShow->addItems({QStringLiteral("All reminders"), QStringLiteral("On the dashboard"), QStringLiteral("Not shown yet"),
+                      QStringLiteral("Expired"), QStringLiteral("Alarm overdue")});
+    auto *btnReset = new QToolButton(this);
+    btnReset->setObjectName(kResetName);
+    btnReset->setText(QStringLiteral("Reset"));
+    auto *lblCount = new QLabel(this);
+    lblCount->setObjectName(kCountName);
+    finder->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    finder->addWidget(edFind, 1);
+    finder->addWidget(new QLabel(QStringLiteral("Show:"), this));
+    finder->addWidget(cbShow);
+    finder->addWidget(btnReset);
+    finder->addWidget(lblCount);
+    layout->addLayout(finder);
     vstReminders = new QTableView(this);
     vstReminders->setObjectName(QStringLiteral("vstReminders"));
     m_model = new RemindersModel(vstReminders);
@@ -387,6 +558,10 @@
     vstReminders->verticalHeader()->hide();
     vstReminders->setColumnWidth(0, 250);
     vstReminders->setColumnWidth(1, 125);
+    // With the indicator shown, a click on a header moves or flips it, and load sorts by it.
+    // Section -1 means no column, so the list starts in the order of the store.
+    vstReminders->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    vstReminders->horizontalHeader()->setSortIndicatorShown(true);
     layout->addWidget(vstReminders);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
@@ -404,15 +579,36 @@
         if (selectedId() != -1)
             btnEditClick();
     });
-    resize(700, 360);
+    connect(edFind, &QLineEdit::textChanged, this, [this] { load(); });
+    connect(edFind, &QLineEdit::returnPressed, this, [this] {
+        if (selectedId() == -1)
+            selectReminder(*vstReminders, *m_model, m_model->reminderIdAt(m_model->index(0, 0)));
+    });
+    connect(cbShow, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { load(); });
+    connect(vstReminders->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] { load(); });
+    connect(btnReset, &QToolButton::clicked, this, [this] {
+        resetListChoice(*this, *vstReminders->horizontalHeader());
+        load();
+    });
+    resize(700, 400);
     load();
 }
 
-// A model reset drops the selection without a selectionChanged signal, so the buttons are updated
-// by hand after the rows are replaced.
+// Fills the table with the reminders that match the controls. Only those enter the model, so a
+// reminder that is filtered out cannot stay selected and be edited or deleted unseen.
 void TRemindersListDlg::load()
 {
-    m_model->setReminders(m_data.allReminders(m_usersId));
+    const int kept = selectedId();
+    const ListChoice choice = listChoice(*this, *vstReminders->horizontalHeader());
+    const std::vector<Reminder> all = m_data.allReminders(m_usersId);
+    const std::vector<Reminder> shown = chosenReminders(all, choice, m_data.now());
+    m_model->setReminders(shown);
+    // A model reset drops the selection without a selectionChanged signal. The reminder selected
+    // before is selected again if it is still shown, and the buttons are updated by hand in case
+    // it is not.
+    selectReminder(*vstReminders, *m_model, kept);
+    findChild<QLabel *>(kCountName)->setText(QStringLiteral("Showing %1 of %2").arg(int(shown.size())).arg(int(all.size())));
+    findChild<QToolButton *>(kResetName)->setEnabled(!choice.isDefault());
     vstRemindersFocusChanged();
 }
 
@@ -434,8 +630,17 @@
 void TRemindersListDlg::btnNewClick()
 {
     TEditReminderDlg dlg(m_data, m_usersId, m_prompter, this);
-    if (dlg.NewReminder())
-        load();
+    if (!dlg.NewReminder())
+        return;
+    load();
+    const int id = dlg.property("reminderId").toInt();
+    if (selectReminder(*vstReminders, *m_model, id))
+        return;
+    // The new reminder does not match what the list is narrowed to. Left out, it would look as if
+    // it had not been saved, so the list goes back to showing everything.
+    resetListChoice(*this, *vstReminders->horizontalHeader());
+    load();
+    selectReminder(*vstReminders, *m_model, id);
 }
 
 void TRemindersListDlg::btnEditClick()
